CreateCaret ignores most of what its bitmap argument says. A real bitmap only lends the caret its size, and the special value 1, which asks for a gray caret, gives the same solid inverted block as no bitmap. A program with a patterned caret therefore gets a plain rectangle. Draw the bitmap's own pixels, XORed onto the window, and draw the gray caret in gray. The application may change or delete its bitmap while the caret exists, and erasing must still restore the window. A bitmap that cannot be copied keeps today's solid block, as does a null one.

CreateCaret takes an HBITMAP, but the present code uses it for one thing only. When the handle is neither null nor the value 1 and GetObjectA accepts it, bmWidth and bmHeight replace nWidth and nHeight. The handle is then forgotten, and the comment above that code admits that the caret inverts the whole rectangle.

The drawing side confirms this. Invert calls PatBlt with DSTINVERT over c.width by c.height at c.pos, whatever the caret was created with. The Caret struct has no field that could tell it to do anything else, so a pattern or a gray request is already lost when CreateCaret returns.

Take an 8 by 16 bitmap that is black except for its two bottom rows, which are white, in other words an underline caret. With nWidth and nHeight both 1, the present code sets the size to 8 by 16 and flips all 128 pixels, which gives a block. If the bitmap is XORed onto the window instead, the black pixels change nothing and only the 16 white ones flip, so the underline appears.

The gray request is the other case. The code compares the handle with 1 only to keep it away from GetObjectA, and afterwards the caret is an ordinary solid one. On a white background a pixel goes from 0xFFFFFF to 0x000000. XOR with a mid gray of 0x808080, which is what GRAY_BRUSH probably holds here, gives 0x7F7F7F, a visibly softer caret.

XOR is the right operation for all three shapes, because applying the same operand twice restores the destination. Invert depends on that property: it does not know whether it is drawing or erasing, and simply toggles c.drawn afterwards. Painting the bitmap with SRCCOPY would require saving and restoring the pixels underneath. With SRCINVERT for a bitmap, PATINVERT for gray and DSTINVERT for the plain caret, the toggle keeps working.

The drawing choice therefore goes into one helper, XorShape, which Invert calls in place of PatBlt. The visibility check, the GetDC and ReleaseDC pair and the drawn flag stay where they are. A caret without a bitmap and without the gray request reaches the same PatBlt call with the same arguments as today, so ordinary text carets look exactly as before.

The simplest way to draw the bitmap would be to store the application's handle and select it on each blink. I decide against that, because the handle belongs to the application. If the application deletes the bitmap, or paints into it, between the draw and the erase, the second XOR uses different pixels or none at all, and a ghost of the caret remains in the window. A private copy taken in CreateCaret makes both operations use the same pixels.

The copy also settles the pixel format. CopyForCaret creates it with CreateCompatibleBitmap from a DC of the owning window and fills it with SRCCOPY between two fresh memory DCs. If the source is monochrome, GDI normally converts it with the text and background colours of the destination DC. In a new memory DC those are the defaults, probably black and white here as in Win32. Converting at draw time would depend instead on whatever colours the window's DC carries.

The copy needs an owner. A std::unique_ptr with a deleter that calls DeleteObject fits as a member of Caret, since assigning a fresh Caret then frees the old bitmap. This makes Caret move-only, so assigning a temporary still compiles while copying from a named one would not. Resets elsewhere probably assign a fresh Caret, and that is worth checking. Because t_caret is thread_local, a copy that is still held at thread exit is released there too.

Both the copying and the drawing need a memory DC with a bitmap selected, and both must put the old object back before the DC goes. A small class, CaretBitmapDc, does this in its constructor and destructor. Its get returns null if the DC could not be made or if SelectObject returned null, so a caller cannot blit from the default bitmap of the DC by mistake. In CopyForCaret the two DCs live in an inner scope, so the copy is no longer selected anywhere when it is reset or returned.

Copying can fail, most plausibly because the application still has the bitmap selected into a DC of its own, which Win32 does not allow to be selected a second time. CreateCaret returns TRUE in this situation today, and refusing now would break a program that works. CopyForCaret therefore returns an empty pointer, c.bitmap stays null, and XorShape falls through to the solid inversion at the bitmap's size, which is the present result.

Sizes keep their rules. A valid bitmap still overrides nWidth and nHeight, and non-positive values still fall back to SM_CXBORDER and SM_CYBORDER. The gray caret takes its size from the two arguments, as it already does, because there is no bitmap to measure. A handle that GetObjectA rejects is still treated as if no bitmap had been passed. The copy is made after c.width and c.height are settled, so its extent always matches the rectangle that XorShape blits.

The gray branch changes the brush selected in the window's DC, so it has to select the previous brush back before returning. That matters if the window keeps a DC of its own, where a leftover gray brush would turn up in the application's later PatBlt calls. BeginPaint and EndPaint already hide and show the caret through HideCaretForPaint and ShowCaretAfterPaint, and nothing in those two functions has to change for the new shapes. The opening comment does need rewording, since it describes only the inverted rectangle.

A test should create a caret from the underline bitmap in a shown window, call ShowCaret and read pixels: the bottom two rows are inverted and the fourteen above are untouched. HideCaret must then restore every pixel, also when the bitmap was repainted or deleted in between. A gray caret on white should give a colour that is neither white nor black, and also vanish cleanly. A null bitmap should still invert the full rectangle, which guards the common case.

@@ -1,8 +1,11 @@
-// The caret: one per thread, owned by a window of that thread, drawn by inverting its rectangle
-// through a window DC. While shown it blinks on a window-less timer, and only for a few seconds
+// The caret: one per thread, owned by a window of that thread, drawn by XORing its shape (a solid
+// or gray rectangle, or a bitmap) onto the window through a window DC, so that drawing it twice
+// leaves no trace. While shown it blinks on a window-less timer, and only for a few seconds
 // after it last moved or appeared: then it stays on and the timer goes, so an idle thread is not
 // woken for it. BeginPaint hides the caret of the window it paints and EndPaint shows it again.
 #include <atomic>
+#include <memory>
+#include <type_traits>
 
 #include "user/window_internal.h"
 #include "vpplatform.h"
@@ -12,6 +15,49 @@
 
 constexpr UINT kDefaultBlinkTime = 530;
 constexpr UINT kBlinkingSpan = 5000;  // ms of blinking after the caret last moved or appeared
+
+struct CaretBitmapDeleter {
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using CaretBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, CaretBitmapDeleter>;
+
+// A memory DC with a bitmap selected into it; the bitmap is free again when the DC goes.
+class CaretBitmapDc {
+ public:
+  CaretBitmapDc(HDC like, HBITMAP bitmap) : dc_(CreateCompatibleDC(like)) {
+    if (dc_) old_ = SelectObject(dc_, bitmap);
+  }
+  ~CaretBitmapDc() {
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) DeleteDC(dc_);
+  }
+  CaretBitmapDc(const CaretBitmapDc&) = delete;
+  CaretBitmapDc& operator=(const CaretBitmapDc&) = delete;
+  HDC get() const { return old_ ? dc_ : nullptr; }  // null: the bitmap could not be selected
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// Copies the application's bitmap in the format of the window, so that the caret is erased with
+// the pixels it was drawn with, whatever happens to the original. Null when that fails, as for a
+// bitmap that is selected into another DC.
+CaretBitmap CopyForCaret(HWND hwnd, HBITMAP source, int width, int height) {
+  CaretBitmap copy;
+  HDC dc = GetDC(hwnd);
+  if (!dc) return copy;
+  copy.reset(CreateCompatibleBitmap(dc, width, height));
+  bool copied = false;
+  if (copy) {
+    const CaretBitmapDc from(dc, source);
+    const CaretBitmapDc to(dc, copy.get());
+    copied = from.get() && to.get() && BitBlt(to.get(), 0, 0, width, height, from.get(), 0, 0, SRCCOPY);
+  }
+  ReleaseDC(hwnd, dc);
+  if (!copied) copy.reset();
+  return copy;
+}
 
 struct Caret {
   HWND hwnd = nullptr;  // null: the thread has no caret
@@ -23,10 +69,27 @@
   bool drawn = false;
   UINT_PTR timer = 0;
   int togglesLeft = 0;
+  bool gray = false;
+  CaretBitmap bitmap;  // the caret's own copy; null: a solid or gray rectangle
 };
 
 thread_local Caret t_caret;
 std::atomic<UINT> g_blinkTime{kDefaultBlinkTime};
+
+// XORs the caret's shape onto the window: its bitmap, gray, or white, which is a plain inversion.
+// The same call made again takes the shape off.
+void XorShape(const Caret& c, HDC dc) {
+  if (c.bitmap) {
+    const CaretBitmapDc from(dc, c.bitmap.get());
+    if (from.get()) BitBlt(dc, c.pos.x, c.pos.y, c.width, c.height, from.get(), 0, 0, SRCINVERT);
+  } else if (c.gray) {
+    HGDIOBJ old = SelectObject(dc, GetStockObject(GRAY_BRUSH));
+    PatBlt(dc, c.pos.x, c.pos.y, c.width, c.height, PATINVERT);
+    SelectObject(dc, old);
+  } else {
+    PatBlt(dc, c.pos.x, c.pos.y, c.width, c.height, DSTINVERT);
+  }
+}
 
 void Invert(Caret& c) {
   if (!IsWindowVisible(c.hwnd)) {
@@ -34,7 +97,7 @@
     return;
   }
   if (HDC dc = GetDC(c.hwnd)) {
-    PatBlt(dc, c.pos.x, c.pos.y, c.width, c.height, DSTINVERT);
+    XorShape(c, dc);
     ReleaseDC(c.hwnd, dc);
   }
   c.drawn = !c.drawn;
@@ -113,9 +176,12 @@
     return FALSE;
   }
   DestroyCaret();
-  // A bitmap gives the caret its size; the caret inverts that rectangle.
+  // The value 1 asks for a gray caret of the given size. A bitmap gives the caret its size and its
+  // pixels; one that cannot be copied gives the size alone, and the caret is solid.
+  const bool gray = hBitmap == reinterpret_cast<HBITMAP>(1);
   BITMAP bm{};
-  if (hBitmap && hBitmap != reinterpret_cast<HBITMAP>(1) && GetObjectA(hBitmap, sizeof bm, &bm)) {
+  const bool hasBitmap = hBitmap && !gray && GetObjectA(hBitmap, sizeof bm, &bm);
+  if (hasBitmap) {
     nWidth = bm.bmWidth;
     nHeight = bm.bmHeight;
   }
@@ -123,6 +189,8 @@
   c.hwnd = hWnd;
   c.width = nWidth > 0 ? nWidth : GetSystemMetrics(SM_CXBORDER);
   c.height = nHeight > 0 ? nHeight : GetSystemMetrics(SM_CYBORDER);
+  c.gray = gray;
+  if (hasBitmap) c.bitmap = CopyForCaret(hWnd, hBitmap, c.width, c.height);
   return TRUE;
 }
 
